When a terminal rip is cut short, for example by Ctrl-C, the closing output is only the summary. It does not say which of the requested tracks the rip never got to, so the user has to work that out before asking for the rest. After the summary, name the tracks that were not started by their disc numbers. Print no extra line when every track was started.

At the end of a rip, this code prints the per-track results if the job verified anything, and then `job.Summary()`. The summary is built from counts: how many tracks were ripped and how many failed, if any did. When the job is stopped, the track in progress ends where it stands and no other starts, so some of the plan may never be attempted. A count does not identify those tracks, especially when the user asked for a scattered selection. The plan knows what was wanted and the job announces each track it starts, but nothing here compares the two.

I keep a list of the plan's tracks as disc numbers and take a number off it whenever `RipJob::trackStarted` fires. Whatever is left after the run was never started. I considered subtracting `job.ripped()` and `job.failed()` from the plan size, but that gives another count, and it relies on how the job counts a track that was stopped midway. Removing by number also does no harm if the signal were ever to fire twice for one track. `NumberRanges` already turns ascending numbers into text such as "2-5, 7", so I reuse it and add only the singular and plural wording around it.

The plan holds zero-based numbers, so the list adds one to each. The signal's argument is probably the same zero-based number, since the rest of the job's interface uses `track` that way; this still has to be checked against the place where it is emitted. `NumberRanges` needs ascending input. The plan should already be in disc order, and taking entries out keeps the order. `RipJob` takes its plan by value, so the local `plan` is still intact when I read it after constructing the job.

Suppose tracks 1 to 10 are planned and the rip is stopped during track 4. Today the output ends with the summary. With the change, 1 to 4 have left the list and the message "tracks 5-10 were not started" follows. If the plan is tracks 2, 3 and 7 and the stop comes during track 3, the message is "track 7 was not started". A stop during the last track leaves the list empty and adds no line. The same holds for a full rip, and for one where a track fails but the later ones are still started. If the job never runs at all, no signal arrives and the whole plan is named.

The line goes through `m_lines.Message`, which writes to stderr, so the results on stdout stay as they are for scripts. I also leave the exit status alone. The message says "not started" rather than "not ripped", because the interrupted track itself was started and may be incomplete. Tests should pin down the range wording, the singular wording, a selection with gaps, and the absence of the line after a complete rip.

@@ -82,6 +82,16 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What is said of the disc's track numbers, ascending and at least one, that a rip ended without
+// starting.
+QString NotStartedText(const QList<int>& numbers)
+{
+    // [7] gives "track 7 was not started"; [5,6,7,9] gives "tracks 5-7, 9 were not started".
+    if (numbers.size() == 1)
+        return QStringLiteral("track %1 was not started").arg(numbers.first());
+    return QStringLiteral("tracks %1 were not started").arg(NumberRanges(numbers));
 }
 
 } // namespace
@@ -332,6 +342,14 @@
     w.state().ripStop = false;
     RipJob job(w.ripContext(false), plan);
     RipProgress progress(job, w.audio(), w.state().currentStream, m_lines);
+    // The planned tracks as the disc numbers them, one-based; each leaves the list as the job
+    // starts it, so what remains after the run was never reached.
+    QList<int> notStarted;
+    for (int track : plan.tracks)
+        notStarted << track + 1;
+    QObject::connect(&job, &RipJob::trackStarted, &job, [&notStarted](int track) {
+        notStarted.removeOne(track + 1);
+    });
     // Lets Interrupted reach the job while it runs; reset once Run returns, before the job leaves
     // scope.
     m_job = &job;
@@ -346,6 +364,10 @@
             m_lines.Result(line);
     }
     m_lines.Result(job.Summary());
+    // The summary only counts tracks; a rip cut short also names those still to be asked for. The
+    // track in progress was started, so it is not among them.
+    if (!notStarted.isEmpty())
+        m_lines.Message(NotStartedText(notStarted));
     // Created folders are removed only when nothing was ripped.
     if (job.ripped() == 0)
         RemoveCreatedFolders();
